Dialogs and message boxes can end up owned by a minimized window even though another usable window of the host is on the screen. They should belong to a window the person can see, and fall back to a minimized one when there is no other candidate.

FrontWindow picks the owner in two steps. It returns GetActiveWindow() whenever that window is enabled, and otherwise the first entry of UsableWindows() without WS_EX_TOOLWINDOW. Neither step asks whether the window is minimized. Windows still reports a minimized window as visible, so a visibility check doesn't filter it out either. The result is the parent of a form and the owner of a message box, and Windows ties an owned window to the state of its owner, so a minimized owner is a poor choice while a better one exists.

Order within the list probably doesn't settle this by itself. A frame that belongs to another thread, as in a browser, is probably listed after the thread's own windows, so a minimized window of the thread can come before the frame the person is looking at. I therefore want an explicit preference. Dropping minimized windows from UsableWindows() would be wrong, because DisabledWindows probably relies on the same list and must still disable them. Skipping them outright in FrontWindow would also be wrong, because a host whose only window is minimized would then get null where it gets an owner today.

So I search the same list twice through a small helper that keeps the tool window rule: first for a window that is not minimized, then for any. The second search accepts every state instead of requiring IsIconic, so a window that another thread restores between the two searches is not lost. An enabled active window that is minimized gives way to a window on the screen, but stays the answer if there is none, even if it is a tool window.

Take a disabled active window and a list of A, minimized, and B, on the screen, neither a tool window. The present code returns A; the new code returns B. With A alone, both return A. A test should pin down both cases, plus an enabled, minimized active window with and without a second window on the screen.

@@ -31,6 +31,16 @@
   return windows;
 }
 
+// The first of the windows that a dialog can belong to; null when there is none.
+HWND FirstOwner(const std::vector<HWND>& windows, bool allowMinimized) {
+  for (const HWND window : windows) {
+    // A tool tip is in front of everything, and would take a dialog with it when it goes.
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) continue;
+    if (allowMinimized || !IsIconic(window)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Dispatched ProcessMessage() {
@@ -57,12 +67,12 @@
 
 HWND FrontWindow() {
   const HWND active = GetActiveWindow();
-  if (active && IsWindowEnabled(active)) return active;
-  for (const HWND window : UsableWindows()) {
-    // A tool tip is in front of everything, and would take a dialog with it when it goes.
-    if (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return window;
-  }
-  return nullptr;
+  const bool usable = active && IsWindowEnabled(active);
+  if (usable && !IsIconic(active)) return active;
+  const std::vector<HWND> windows = UsableWindows();
+  if (const HWND shown = FirstOwner(windows, false)) return shown;
+  // A minimized owner is still better than none.
+  return usable ? active : FirstOwner(windows, true);
 }
 
 DisabledWindows::DisabledWindows(HWND except) : FWindows(UsableWindows()) {
